The monster tests check that a coin monster is recognised and where it stands, but not that it pays three times the coins of its floor. Cover that payout for a newly created monster and for one that becomes a coin monster at revival, because the extra coins are the point of this kind.

The checks around a monster's kind stop at its flags and its position. After a revival the test confirms that `isCoinMonster` is true, that `contactOffset` is 35 and that `maxHp` stays at 3744. None of these lines reads `getCoinReward()`, which the Monster header describes as the coins of a kill before the payout factor, three times for a coin monster. If the getter lost its factor, those checks would still pass.

I want a separate test beside the coin-chance table rather than another column in it. That table is about whether a draw hits, and a reward value on every row would mostly repeat itself. Two monsters on floor 11 are enough: with a kind draw of 99 the monster is regular and must pay 302, and with a kind draw of 0 it is a coin monster and must pay 906. If the getter ignored the kind, the second monster would give 302 and the test would fail. The amounts are literals, like the 3744 in the revival test, so the expected value does not come from the object being tested.

Each monster gets its own `ScriptedRandom`, so its first draw is always the one that decides its kind. With one shared script, the second monster would depend on exactly how many draws the first creation takes. The test also checks `isCoinMonster`, so that a wrong kind can be told apart from a wrong payout.

Revival needs its own check, because there the kind changes on an existing object and the reward has to follow it. Floor 12 pays 302 x 1.08, which is 326.16 and truncates to 326, so the revived coin monster must pay 978. A reward still tied to the earlier regular kind would give 326. Both checks stay with the amount before the payout factor, so they need no kill credited to the player's coins. The header's wording supports these values, so the game code should need no change.

@@ -123,6 +123,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Chances, MonsterKind, ::testing::ValuesIn(kindCases), zgtest::RowName());
 
+TEST_F(WorldTest, ACoinMonsterPaysThreeTimesTheRewardOfItsFloor)
+{
+    // Both arrays run in step: the draw that decides the kind, 99 for a regular monster and 0 for
+    // a coin monster, and what a kill on floor 11 then pays before the payout factor.
+    const int kindDraws[] = {99, 0};
+    const char* rewards[] = {"302", "906"};
+    for (int i = 0; i < 2; ++i) {
+        // A fresh script for each monster makes its own first draw the one that decides its kind.
+        ScriptedRandom random(0, {kindDraws[i], 38});
+        Monster* monster = Monster::create(11, 0);
+        EXPECT_EQ(monster->isCoinMonster, i == 1) << i;
+        EXPECT_EQ(monster->getCoinReward().toString(), rewards[i]) << i;
+    }
+}
+
 TEST_F(WorldTest, BossesTakeTheirTowersContactOffsetAndNeverDraw)
 {
     // Both arrays are indexed by tower: each tower's boss floor and the contact offset it takes.
@@ -282,6 +297,9 @@
     framesUntil([&] { return !monster->isDead; });
     EXPECT_TRUE(monster->isCoinMonster);
     EXPECT_EQ(monster->contactOffset, 35);
+    // A regular monster of floor 12 pays 326, floor 11's 302 x 1.08; the new kind pays three
+    // times that.
+    EXPECT_EQ(monster->getCoinReward().toString(), "978");
     // Floor 12 keeps 3744 hit points, floor 11's 3120 x 1.2, whatever the kind.
     EXPECT_EQ(monster->maxHp.toString(), "3744") << "stats stay those of the level";
 }
